A sign button only shows whether it can still be pressed: white while ready, grey once used or while the input is locked. Nothing on it tells the player that its letter would turn the current word into a jutsu, so the last sign is a guess unless the combo table is known by heart.

Mark a sign button while pressing it would complete a combo. The mark must go away as soon as the button is pressed or can no longer be pressed. The white and grey colours, the tap area and the rules for accepting a press must stay as they are.

The button has one visual channel today, the colour of its image. `update` sets it to `USED` while `skillInCooldown` is set and to `READY` when `skillName` is empty, and `OnPress` sets it to `USED` when a press is accepted. None of these lines looks at what the word would become with this button's letter added. A player who has tapped two signs therefore sees the remaining buttons in the same white, whether the next letter finishes a jutsu or ruins the word.

The information needed is already available. `Player::FindCombo` returns the row whose signs are exactly the given string, or null, and `OnPress` already builds `ninja->skillName + actionName` for its trace, so that is the word a press leads to. The question for each button is whether `FindCombo` finds a row for that string. I also require a non-empty `actionName`, because a button without a letter would otherwise match a word that is already complete on its own.

I don't want to use the colour for this. The file's opening comment says the colour is itself the record that the sign is used, and `OnPress` compares it with `USED` to refuse a second press. A third tint would mix a hint into that record, and `SameColour` is strict enough that even a slightly warmer white stops being `READY`. Tests compare the image with both constants, so the two colours have to keep their exact meaning.

Scaling the button is the other obvious option, but it needs the authored scale to be remembered so that it can be restored, and this class has no field for it. A separate child object avoids that: the hierarchy holds the state, and the child can be found again by name. So the mark is a thin gold bar called `ComboBar`, switched on and off with `setActive`. It is a plain `Image` without a sprite, which draws a flat colour.

For placement, `RectTransform` has y pointing down with its origin at the top left, so anchors at y = 1 put the bar on the bottom edge. Anchors from x = 0 to x = 1 with a `sizeDelta` of 0 in x make it as wide as the button, and a pivot y of 1 keeps its 16 units of height inside the button. `raycastTarget` is false, so the bar never becomes the topmost target under a finger and the tap area is unchanged.

The bar is created only when it is first needed, from `update`. Most sign buttons may never need one in a short level, and adding a child while the world is still enabling the hierarchy is something I would rather avoid. The order of children matters too: `SetUp` may use child 0 for the button's own image, so the bar has to come after the authored children. `createGameObject` probably appends to the parent's children, which is worth confirming. A copied button brings a copy of the bar with it, and since the lookup is by name, the copy uses its own bar instead of making a second one.

The hint must agree with what a press does, so both should ask the same question. The present guard in `OnPress` refuses when the image is `USED` or when `skillInCooldown` is set. I move those two tests into a shared `Pressable` predicate and leave the null checks where they are, so the accepted presses are the same. The cooldown test matters for the hint as well: when the word is empty during the lock, `update` leaves the image white although the press is still refused, and colour alone would give the wrong answer there.

Suppose the table has a row with the signs "ABC" and none with "ABD". With `skillName` at "AB" and no cooldown, the buttons for "C" and "D" are both white today and look identical. With the bar, "C" asks for "ABC", finds the row and shows it, while "D" asks for "ABD", gets null and stays plain. When "C" is pressed its image goes to `USED` exactly as now and its bar goes off in the same call. If `skillInCooldown` is set while the word is still "AB", `Pressable` is false and no bar is shown on either button.

Two moments need care when switching the bar off. `OnPress` hides it right after greying the image, so a tap handled after this button's `update` does not leave a grey button with a lit bar for a frame. The early return in `update`, taken when the image or the player is missing, currently does nothing else; it has to hide the bar too, otherwise a hint shown just before the player disappears would stay on screen.

A test should take a real row from `Player::COMBOS`, set `skillName` to all but its last letter, step the world and check that the matching button has an active `ComboBar` child while a button whose letter gives no row has none active. It should then press the button and expect an inactive bar with the image at `USED`, and cover the lock with an empty word, where the image is `READY` and no bar is active. One open question for design is whether the table contains jutsu the player has not unlocked yet; the bar follows the table alone, so it would mark those as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a click or a key press into one hand sign and keeps the button's image in step with the
  * player's word. Both inputs end in OnPress, which greys the image; that colour is itself the
- * record that the sign is used, and update whitens it once the word is empty.
+ * record that the sign is used, and update whitens it once the word is empty. A bar along the
+ * bottom of the button, apart from that colour, marks a sign that would complete a combo.
  */
 #include "game/player/ActionHands.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/player/Character.h"
 #include "game/player/Player.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr float kColourEpsilon = 9.9999994e-11f;
+
+// The mark of a sign that would complete a combo: a child of the button, found by its name.
+constexpr std::string_view kComboBar = "ComboBar";
+constexpr float kComboBarHeight = 16.0f;  // canvas units
+constexpr glm::vec4 kComboBarColour{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Whether a press is taken now. The colour alone does not tell: an empty word is shown white even
+// during the cooldown.
+bool Pressable(const engine::Image& shown, const Player& ninja) {
+  return !ninja.skillInCooldown && !ActionHands::SameColour(shown.color, ActionHands::USED);
+}
+
+bool CompletesCombo(const std::string& word, const std::string& sign) {
+  return !sign.empty() && Player::FindCombo(word + sign) != nullptr;
+}
+
+// The bar comes after the authored children, since SetUp may take child 0 for the button's image.
+engine::Transform& CreateComboBar(engine::Transform& button) {
+  engine::GameObject& bar = button.world()->createGameObject(std::string(kComboBar), &button);
+  engine::RectTransform& rect = bar.addComponent<engine::RectTransform>();
+  rect.anchorMin = glm::vec2(0.0f, 1.0f);
+  rect.anchorMax = glm::vec2(1.0f, 1.0f);
+  rect.pivot = glm::vec2(0.5f, 1.0f);
+  rect.sizeDelta = glm::vec2(0.0f, kComboBarHeight);
+  engine::Image& fill = bar.addComponent<engine::Image>();
+  fill.color = kComboBarColour;
+  // Taps go through to the button.
+  fill.raycastTarget = false;
+  return bar.transform();
+}
+
+// Creates the bar the first time it has to be visible.
+void ShowComboBar(engine::Transform& button, bool visible) {
+  engine::Transform* bar = button.find(kComboBar);
+  if (bar == nullptr) {
+    if (!visible) return;
+    bar = &CreateComboBar(button);
+  }
+  if (bar->gameObject().activeSelf() != visible) bar->gameObject().setActive(visible);
+}
 }  // namespace
 
 // _setUp is left false on purpose: copied as true, it would make onEnable return early and the
@@ -63,19 +105,24 @@
   if (input != nullptr && input->getKeyDown(keyCode)) OnPress();
   engine::Image* shown = _iAction.get();
   const Player* ninja = player();
-  if (shown == nullptr || ninja == nullptr) return;
+  if (shown == nullptr || ninja == nullptr) {
+    ShowComboBar(transform(), false);
+    return;
+  }
   if (ninja->skillInCooldown) shown->color = USED;
   // Tested last, so an empty word wins over the cooldown; OnPress still refuses the press through
   // the flag.
   if (ninja->skillName.empty()) shown->color = READY;
+  ShowComboBar(transform(), Pressable(*shown, *ninja) && CompletesCombo(ninja->skillName, actionName));
 }
 
 void ActionHands::OnPress() {
   engine::Image* shown = _iAction.get();
   Player* ninja = player();
-  if (shown == nullptr || ninja == nullptr || SameColour(shown->color, USED) || ninja->skillInCooldown)
-    return;
+  if (shown == nullptr || ninja == nullptr || !Pressable(*shown, *ninja)) return;
   shown->color = USED;
+  // Not left to the next update, which may come only after this frame is drawn.
+  ShowComboBar(transform(), false);
   // The letter joins skillName only in ActionHand below, so the trace adds it by hand.
   engine::Trace::event("sign_pressed").str("sign", actionName).str("word", ninja->skillName + actionName);
   Character* character = ninja->Character();
